A title whose i's carry flames does not look lit by them. The pale highlight on the letters has one fixed opacity and sits on upper edges only, so a stem right under a flame looks no brighter than a letter at the far end of the word, and sides that face a flame get no highlight. We want the flames to light the lettering: faces and edges near a flame should be brighter, edges should catch light from the flame's direction, and the effect should fade with distance. Titles without flames must be painted as they are today.

The highlight in `paintTitle` comes from one mask. `upperEdge` is the letters without a copy of themselves shifted down by `std::max(1, int(style.size / 40))` pixels, and it is painted in `0xfffaf0` at opacity 0.55. The comment there says the edge looks as if the flames shone down on it, but the code never reads `flames` at that point. The shift is always straight down and the opacity is a constant.

Two visible faults follow from that. Brightness does not depend on distance, so the flames have no influence on which letters stand out. Direction is also ignored: a vertical side that faces a flame has ink directly above it, so the downward shift yields no highlight there. The flames are painted last with a small halo, but that halo is drawn from the flame's own shape, so it cannot pick out the edges of a letter.

The information I need already exists. By the time the letters are painted, the vector `flames` holds the base position, height and lean of every flame. I can treat each flame as a point of light, let its strength fall with distance, and ask of each inked pixel whether the ink stops in the direction of that light.

The light should start where the flame is brightest, which is its core. In `paintFlame` the core begins 0.10 of the height above the base and is 0.55 of the height tall. If I repeated those two figures in the lighting, the two places could drift apart, so I name them `kCoreLift` and `kCoreHeight` and use them in both. The source then sits 0.10 + 0.275 = 0.375 of the height above the base. I ignore the sideways bend of the core, because it is only a fraction of a half width.

For the falloff I use `reach² / (reach² + d²)`, with the flame's height as the reach. It gives 1 at the source and one half at a distance of one flame height, and it has no cut-off that could draw a visible ring across a letter. Since the height is proportional to the text size, the same lettering at another size is lit in the same proportions. A Gaussian would also be smooth, but it would leave the ends of a long word with practically no light.

Several flames can reach the same pixel. Adding their strengths could exceed 1 between two close i's and turn the lettering flat white. I multiply what each light leaves dark and subtract the product from 1, so two strengths of 0.5 give 0.75 and the total never passes 1.

For the edges, the obvious shortcut is to keep the existing mask and only vary its opacity. That would fix the distance and leave the sides unlit, so I prefer a directional test. For each inked pixel and each light, `facingEdge` looks at the coverage one edge width closer to the light and treats the missing coverage as the exposed part. For a light exactly overhead this reads the same pixel as the downward shift does, so it is the present rule extended to any direction. The directions are rarely whole pixels, so I read the coverage bilinearly; rounding to the nearest pixel would make the highlight jump along curved strokes.

The faces need some light too, otherwise only thin outlines react. I paint `palette::tallow` over the letters with an opacity of 0.4 times the combined light. I choose `paint` over `addLight` here because painting over blends toward a known colour, while adding light could push already pale letter tops to plain white. The general upper edge stays in flame titles, but at 0.25, so distant letters keep some definition and the flames' own contribution remains readable.

Take a title of size 60 with one flame and an `xScale` of 1. The flame is 27.6 pixels tall and stands 4.2 pixels above the ink, so its light starts 14.55 pixels above the letter top. At present, a top-row pixel directly below it gets a highlight of 0.55. Under the new rule the distance to the pixel's centre is 15.05 and the light is about 0.77. The face gets an opacity of about 0.31, the directed edge about 0.66, and with the general edge at 0.25 the two highlights together cover about 0.74.

Now take a flat letter top at the same height, 60 pixels to the side. Today it also gets 0.55. With the new code the light there is about 0.17, and the direction is so shallow that only about 0.24 of the step is open, so the combined highlight is about 0.28. A vertical side facing the flame at that height gets about 0.14 from the directed edge, where the downward shift gives none below the letter's top. That is the ordering I want: strongest under the flame, weaker far away, and present on the sides that face it.

Some pictures are stretched horizontally through `xScale`. Distances must therefore be measured with x divided by `xScale`, as `paintFlame` already does for the flame's shape, or the pool of light would become an ellipse on screen. The edge step follows the same rule: its length is measured in display units, and its x part is then applied in pixels. A pixel closer to a light than one edge width has no useful direction, so that light is skipped for the edge, which also avoids dividing by zero.

Titles without flames need to stay exactly as they are. When `flames` is empty, the upper edge keeps its opacity of 0.55 and nothing further is painted. This covers a look without `flameDots` and also a text that contains no dotless i. The flames' positions and sizes keep their formulas as well. I move the code that plants them into `dotFlames`, because `paintTitle` is otherwise a list of layers and gains one more with this work.

The new layer goes after the upper edge and before the flames, so the flames still cover everything they overlap. The mask that `paintTitle` returns is `letters`, and the lighting only reads it, so a caller that uses the result gets the same coverage. What callers do notice is the look of titles with flames: their pixels change, and any reference images of such pictures would have to be regenerated. I still have to check whether such references are kept.

A test should first paint a text without a dotless i twice, once with `flameDots` set and once without, and require equal pixels. For a text with a dotless i, it should compare the same letter placed near the flame and far from it, and expect the near one to be brighter. It should also check that a side facing the flame is brighter than the opposite side of the same stroke at the same height. A last case should confirm that the returned mask does not depend on `flameDots`.

I do not trace shadows between letters, so a tall letter does not block the light for the one behind it. At these sizes the falloff already dims most of what such a shadow would hide, and a hard shadow edge crossing a thin stroke would probably look like a rendering fault. The extra work is two passes over the inked pixels per flame, which should be small beside the sixteen samples per pixel that each flame mask takes.

@@ -2,8 +2,10 @@
  * Shared picture motifs built on the software painter: a candle flame described by a point-inside
  * test, sampled into masks and painted as a halo, a coloured body and a bright core. paintTitle
  * centres lettered text and plants a flame above each dotless i. It then layers glow, drop shadow
- * and dark rim (all following letters plus flames), the graded letters, a lit upper edge and
- * finally the flames, so each layer covers the ones before it. fittingSize picks a text size, the
+ * and dark rim (all following letters plus flames), the graded letters, a lit upper edge, the
+ * light that the flames cast on the letters and finally the flames, so each layer covers the ones
+ * before it. Each flame lights the letters as a point source in the middle of its core, fading
+ * with distance and catching the edges that face it. fittingSize picks a text size, the
  * glint and ornament rule are small decorations, and savePicture turns a finished canvas into a
  * PNG file.
  */
@@ -14,8 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The bright core inside a flame, in fractions of the flame's height: how far it starts above the
+// base and how tall it is. The light that a flame casts comes from the middle of this core.
+constexpr float kCoreLift = 0.10f;
+constexpr float kCoreHeight = 0.55f;
 
 // Inside the flame: a round belly whose top narrows into a bent tip. Coordinates in display
 // units relative to the base, y up.
@@ -51,6 +59,132 @@
     return letters;
 }
 
+// The flames of a title: one above every dotless i of the text, standing where its dot would be.
+// penX and baseline are the position at which the text is rendered.
+std::vector<Flame> dotFlames(const std::string& text, const TextStyle& style, float penX,
+                             float baseline) {
+    std::vector<Flame> flames;
+    const std::vector<TextExtent> each = Lettering::letterExtents(text, style);
+    const std::string dotless = "\xC4\xB1";
+    // The search restarts one byte past each match, so every occurrence is visited once.
+    for (size_t at = text.find(dotless); at != std::string::npos;
+         at = text.find(dotless, at + 1)) {
+        const size_t index = countLettersBefore(text, at);
+        // A letter with no measured extent gets no flame.
+        if (index >= each.size())
+            continue;
+        Flame flame;
+        // The stem of a dotless i sits a little right of its ink centre (the top serif reaches
+        // left), and its top is at the x-height.
+        const float inkCentre = penX + (each[index].left + each[index].right) * 0.5f;
+        const float stemOffset = (each[index].right - each[index].left) * 0.06f;
+        flame.baseX = inkCentre + stemOffset;
+        // The flame stands on the letter's ink top (top is measured up from the baseline) plus 7%
+        // of the size. At size 60 it is 27.6 pixels tall with half width 5.7.
+        flame.baseY = baseline - each[index].top - style.size * 0.07f;
+        flame.height = style.size * 0.46f;
+        flame.halfWidth = style.size * 0.095f;
+        flame.lean = 0.3f;
+        // Zero halo here because these flames only shape the silhouette and place the light; the
+        // painted copies get their halo later.
+        flame.halo = 0.0f;
+        flames.push_back(flame);
+    }
+    return flames;
+}
+
+// A flame reduced to a point of light. The position is in pixels; the reach is the distance in
+// display units at which the light has fallen to one half.
+struct PointLight {
+    float x = 0;
+    float y = 0;
+    float reach = 1;
+};
+
+// The core bends sideways by only a fraction of a half width, so the light stays over the base.
+PointLight lightOf(const Flame& flame) {
+    PointLight light;
+    light.x = flame.baseX;
+    light.y = flame.baseY - flame.height * (kCoreLift + kCoreHeight * 0.5f);
+    light.reach = flame.height;
+    return light;
+}
+
+// Strength of one light at a pixel position: 1 at its source, one half at its reach. The x
+// distance is divided by xScale so the pool of light is round on screen.
+float lightAt(const PointLight& light, float xScale, float x, float y) {
+    const float dx = (x - light.x) / xScale;
+    const float dy = y - light.y;
+    const float reachSquared = light.reach * light.reach;
+    return reachSquared / (reachSquared + dx * dx + dy * dy);
+}
+
+// All lights together. Multiplying what each one leaves dark keeps the sum below 1, however many
+// flames stand close to each other.
+float combinedLightAt(const std::vector<PointLight>& lights, float xScale, float x, float y) {
+    float dark = 1.0f;
+    for (const PointLight& light : lights)
+        dark *= 1.0f - lightAt(light, xScale, x, y);
+    return 1.0f - dark;
+}
+
+// Coverage at any position, interpolated between the four nearest pixel centres.
+float coverageAt(const Mask& mask, float x, float y) {
+    const float left = std::floor(x - 0.5f);
+    const float top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left;
+    const float fy = y - 0.5f - top;
+    const int x0 = int(left);
+    const int y0 = int(top);
+    const float upper = mask.at(x0, y0) * (1.0f - fx) + mask.at(x0 + 1, y0) * fx;
+    const float lower = mask.at(x0, y0 + 1) * (1.0f - fx) + mask.at(x0 + 1, y0 + 1) * fx;
+    return upper * (1.0f - fy) + lower * fy;
+}
+
+// The edges of the letters that face a light, weighted by the light reaching them. A pixel faces
+// a light as far as the ink is missing one edge width closer to that light.
+Mask facingEdge(const Mask& letters, const std::vector<PointLight>& lights, float xScale,
+                float edgeWidth) {
+    Mask edge(letters.width, letters.height);
+    for (int y = 0; y < letters.height; ++y) {
+        for (int x = 0; x < letters.width; ++x) {
+            const float coverage = letters.at(x, y);
+            if (coverage <= 0.0f)
+                continue;
+            const float px = float(x) + 0.5f;
+            const float py = float(y) + 0.5f;
+            float dark = 1.0f;
+            for (const PointLight& light : lights) {
+                const float dx = light.x - px;
+                const float dy = light.y - py;
+                const float distance = std::sqrt(dx * dx / (xScale * xScale) + dy * dy);
+                // Closer than one edge width the step would overshoot the light.
+                if (distance < edgeWidth)
+                    continue;
+                const float step = edgeWidth / distance;
+                const float open = 1.0f - coverageAt(letters, px + dx * step, py + dy * step);
+                dark *= 1.0f - open * lightAt(light, xScale, px, py);
+            }
+            edge(x, y) = coverage * (1.0f - dark);
+        }
+    }
+    return edge;
+}
+
+// Paints the light of the flames on the letters: a pale wash over the faces, then the brighter
+// edges turned toward the flames.
+void paintFlameLight(Canvas& canvas, const Mask& letters, const std::vector<Flame>& flames,
+                     float xScale, float edgeWidth) {
+    std::vector<PointLight> lights;
+    for (const Flame& flame : flames)
+        lights.push_back(lightOf(flame));
+    canvas.paint(letters, [&](float x, float y) {
+        return withAlpha(palette::tallow, 0.4f * combinedLightAt(lights, xScale, x, y));
+    });
+    canvas.paint(facingEdge(letters, lights, xScale, edgeWidth),
+                 withAlpha(hexColour(0xfffaf0), 0.85f));
+}
+
 } // namespace
 
 // All six opens run before the combined check, so one missing file does not stop the others from
@@ -79,10 +213,11 @@
     const int w = canvas.width();
     const int h = canvas.height();
     // The core sits low in the flame, where a real flame burns hottest.
-    const float coreLift = flame.height * 0.10f;
+    const float coreLift = flame.height * kCoreLift;
     auto coreInside = [&](float x, float y) {
         return insideFlame((x - flame.baseX) / xScale, flame.baseY - coreLift - y,
-                           flame.height * 0.55f, flame.halfWidth * 0.52f, flame.lean * 0.6f);
+                           flame.height * kCoreHeight, flame.halfWidth * 0.52f,
+                           flame.lean * 0.6f);
     };
     // Both masks are built before any painting, and the halo is drawn from the outer mask before
     // the body so the body covers the brightest part of its own glow.
@@ -104,8 +239,8 @@
         return mix(hexColour(0x6f5cc0), body, smoothstep(0.0f, 0.12f, t));
     });
     canvas.paint(blurred(core, 0.6f), [&](float, float y) {
-        // The core reaches at most 0.10 + 0.55 = 0.65 of the flame height above the base, so t *
-        // 1.4 stays below about 0.91 and the core never turns fully gold.
+        // The core reaches at most kCoreLift + kCoreHeight = 0.65 of the flame height above the
+        // base, so t * 1.4 stays below about 0.91 and the core never turns fully gold.
         const float t = clamp01((flame.baseY - y) / flame.height);
         return withAlpha(mix(hexColour(0xfffdf2), palette::gold, t * 1.4f), 0.95f);
     });
@@ -141,36 +276,9 @@
     const float penX = centreX - (extent.left + extent.right) * 0.5f;
     Mask letters = Lettering::render(w, h, text, style, penX, baseline);
 
-    // Flames standing where the dots of the i's would be.
-    std::vector<Flame> flames;
-    if (look.flameDots) {
-        const std::vector<TextExtent> each = Lettering::letterExtents(text, style);
-        const std::string dotless = "\xC4\xB1";
-        // The search restarts one byte past each match, so every occurrence is visited once.
-        for (size_t at = text.find(dotless); at != std::string::npos;
-             at = text.find(dotless, at + 1)) {
-            const size_t index = countLettersBefore(text, at);
-            // A letter with no measured extent gets no flame.
-            if (index >= each.size())
-                continue;
-            Flame flame;
-            // The stem of a dotless i sits a little right of its ink centre (the top serif
-            // reaches left), and its top is at the x-height.
-            const float inkCentre = penX + (each[index].left + each[index].right) * 0.5f;
-            const float stemOffset = (each[index].right - each[index].left) * 0.06f;
-            flame.baseX = inkCentre + stemOffset;
-            // The flame stands on the letter's ink top (top is measured up from the baseline) plus
-            // 7% of the size. At size 60 it is 27.6 pixels tall with half width 5.7.
-            flame.baseY = baseline - each[index].top - style.size * 0.07f;
-            flame.height = style.size * 0.46f;
-            flame.halfWidth = style.size * 0.095f;
-            flame.lean = 0.3f;
-            // Zero halo here because these flames only shape the silhouette; the painted copies
-            // get their halo later.
-            flame.halo = 0.0f;
-            flames.push_back(flame);
-        }
-    }
+    // Flames standing where the dots of the i's would be; none unless the look asks for them.
+    const std::vector<Flame> flames =
+        look.flameDots ? dotFlames(text, style, penX, baseline) : std::vector<Flame>();
 
     // The silhouette that the rim and the shadow follow includes the flames.
     Mask silhouette = letters;
@@ -180,8 +288,8 @@
         silhouette = maxOf(silhouette, flameMask(w, h, style.xScale, flame));
     const Mask rim = look.outlineWidth > 0 ? grown(silhouette, look.outlineWidth) : silhouette;
 
-    // Layer order matters: glow, shadow, rim, letters, edge highlight, flames. Each later layer is
-    // painted over the earlier ones.
+    // Layer order matters: glow, shadow, rim, letters, edge highlight, light of the flames,
+    // flames. Each later layer is painted over the earlier ones.
     if (look.glowBlur > 0)
         canvas.addLight(blurred(rim, look.glowBlur), palette::ember, look.glowStrength);
     if (look.shadowBlur > 0)
@@ -199,9 +307,14 @@
         return t < 0.45f ? mix(look.top, look.middle, t / 0.45f)
                          : mix(look.middle, look.bottom, (t - 0.45f) / 0.55f);
     });
-    // A lit upper edge: the letters' top rim, as if the flames shone down on them.
-    const Mask upperEdge = without(letters, shifted(letters, 0, std::max(1, int(style.size / 40))));
-    canvas.paint(upperEdge, withAlpha(hexColour(0xfffaf0), 0.55f));
+    // A lit upper edge: the letters' top rim, as if light fell evenly from above. Beside real
+    // flames it is fainter, so that their own light decides which letters stand out.
+    const int edgeWidth = std::max(1, int(style.size / 40));
+    const Mask upperEdge = without(letters, shifted(letters, 0, edgeWidth));
+    const float edgeOpacity = flames.empty() ? 0.55f : 0.25f;
+    canvas.paint(upperEdge, withAlpha(hexColour(0xfffaf0), edgeOpacity));
+    if (!flames.empty())
+        paintFlameLight(canvas, letters, flames, style.xScale, float(edgeWidth));
 
     // Flames are painted last, with a small halo, so they sit on top of the letters and the rim.
     for (const Flame& flame : flames) {
